The test double for Migrator can make the settings copy or a reference write fail, but it always lets the *.sys copies through. As a result, the promise that a *.sys file which cannot be copied is listed and does not stop the migration is never exercised with a real failure. Please let the tests fail the copy of one chosen *.sys file. They should check that this file alone is reported as failed, that another *.sys file and the settings still arrive with either choice of references, and that a later healthy run copies the missed file.

FailingMigrator exists so that a test can break one writing step of Migrator. Its constructor takes the target folder, failWrite and failCopy, and its CopyOne override returns false only when m_failCopy is set and the destination contains "PelmoV3". The comment above that override says outright that *.sys copies still go through. No combination of the present arguments can therefore make a *.sys copy fail.

That leaves a documented promise without a check. Migrator.h states that failures to copy a *.sys file are listed and do not stop the migration, and Result has a sysFailed vector for exactly this purpose. If a regression dropped the failed name, put it into sysCopied by mistake, or abandoned the settings after the first failed file, a double that never fails such a copy could not reveal it. For a user this matters, because sysFailed is the only field of Result that says which files were missed.

I give the double a fourth constructor argument, failSys, which holds the name of the file whose copy must fail. CopyOne then returns false when m_failSys is not empty and the destination contains it. An extra bool beside failCopy would be the obvious alternative, but it would fail every *.sys copy at once. The test could then not show that the remaining files are still copied, which is half of the promise. A name picks one file and leaves its neighbour healthy.

I also consider provoking a real failure, for instance by placing a folder where the target file should go. That would tie the test to how the copy treats such an obstacle, and file permissions behave differently when the tests run as an administrator. The hook is already the way this double simulates a fault, and Migrator.h says the writing steps are virtual for that reason. I rely on the *.sys copies passing through CopyOne, which the existing comment on the override already assumes.

The check for an empty name is essential, because find with an empty string succeeds at position 0 and would fail every copy. The new argument defaults to an empty string, so a construction with three arguments compiles as before and gets the same behaviour. The comments need care too: the one that promises that *.sys copies go through becomes false once a name is given, and the one above the class mentions only reference writes. I correct both and extend the description at the top of the file.

Take a destination ending in v3/printer.sys, with failWrite 0 and failCopy false. Under the present lines the condition on m_failCopy is false, so the call is forwarded to Migrator::CopyOne and the file is copied. With failSys set to "printer.sys", the override returns false before it forwards anything. A destination ending in v3/LABEL.SYS does not contain that name, so it is still forwarded, and so is the settings copy.

The test should pin down the exact contents of both lists: sysFailed holds just "printer.sys" and sysCopied holds just "LABEL.SYS". Comparing whole vectors catches a missing name, a name in the wrong list and a duplicate. LABEL.SYS must also really contain "label" in the target folder. For the settings I check that iniReplaced is true and that error is empty, since error explains only why the settings were left as they were. I run this for both values of takeV2References, because the settings are produced differently in the two cases. GLOBAL must then read C:/Corvane2/DB/ when version 2's references are taken, and /srv/corvane3/db/ when they are kept.

Finally, a plain Migrator runs again in the same folders. Its sysFailed must be empty and printer.sys must contain "new printer", which shows that a missed file can be recovered simply by repeating the migration. I do not assert what lies at the printer.sys target right after the failure: the simulated fault writes nothing, so such a check would say little about a copy that really breaks off. All of this concerns the test code, and Migrator itself stays as it is.

@@ -5,7 +5,7 @@
  * set, PelmoV3.ini becomes a byte-for-byte copy of PelmoV2.ini; otherwise version 3's non-empty
  * references are written back over version 2's text. FailingMigrator overrides the CopyOne and
  * WriteReference hooks to fail part-way, which checks that the old PelmoV3.ini survives any
- * failure.
+ * failure, and that a *.sys file which cannot be copied is listed without stopping the migration.
  */
 #include "migrel/Migrator.h"
 #include "platform/Cp932.h"
@@ -42,16 +42,20 @@
     return platform::GetProfileString(file, section, "DATABASE", "", 260);
 }
 
-// Fails the n-th write of a kept reference, as a full disk would half-way.
+// Fails the n-th write of a kept reference, as a full disk would half-way, the copy of the settings
+// file, or the copy of the one *.sys file named by failSys.
 class FailingMigrator : public Migrator {
 public:
-    FailingMigrator(std::string target, int failWrite, bool failCopy)
-        : Migrator(std::move(target)), m_failWrite(failWrite), m_failCopy(failCopy) {}
+    FailingMigrator(std::string target, int failWrite, bool failCopy, std::string failSys = {})
+        : Migrator(std::move(target)), m_failWrite(failWrite), m_failCopy(failCopy),
+          m_failSys(std::move(failSys)) {}
 
 protected:
-    // Fails only copies whose destination contains "PelmoV3", which is the settings file, so *.sys
-    // copies still go through.
+    // failCopy fails only copies whose destination contains "PelmoV3", which is the settings file.
+    // *.sys copies still go through, except the one named by failSys; an empty name fails none.
     bool CopyOne(const std::string& from, const std::string& to) override {
+        if (!m_failSys.empty() && to.find(m_failSys) != std::string::npos)
+            return false;
         if (m_failCopy && to.find("PelmoV3") != std::string::npos)
             return false;
         return Migrator::CopyOne(from, to);
@@ -67,6 +71,7 @@
 private:
     int m_failWrite;
     bool m_failCopy;
+    std::string m_failSys;
     int m_writes = 0;
 };
 
@@ -198,6 +203,34 @@
     EXPECT_EQ(TempDir::Read(tmp.Path() + "v3/PelmoV3.ini"), V2Ini());
 }
 
+// The failed file is listed; the other *.sys file and the settings are migrated all the same.
+TEST(Migrator, FailedSysCopyIsListedAndDoesNotStopTheMigration) {
+    for (const bool takeV2References : {true, false}) {
+        SCOPED_TRACE(takeV2References);
+        TempDir tmp;
+        tmp.Write("v2/PelmoV2.ini", V2Ini());
+        tmp.Write("v2/printer.sys", "new printer");
+        tmp.Write("v2/LABEL.SYS", "label");
+        const std::string v3 = tmp.Write("v3/PelmoV3.ini", V3Ini());
+
+        FailingMigrator migrator(tmp.Path() + "v3/", 0, false, "printer.sys");
+        const Migrator::Result r = migrator.Migrate(tmp.Path() + "v2", takeV2References);
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.sysFailed, std::vector<std::string>{"printer.sys"});
+        EXPECT_EQ(r.sysCopied, std::vector<std::string>{"LABEL.SYS"});
+        EXPECT_EQ(TempDir::Read(tmp.Path() + "v3/LABEL.SYS"), "label");
+        // error speaks only of PelmoV3.ini, which is replaced here.
+        EXPECT_TRUE(r.iniReplaced);
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_EQ(Db(v3, "GLOBAL"), takeV2References ? "C:/Corvane2/DB/" : "/srv/corvane3/db/");
+
+        // The next run, once the fault is gone, copies the missed file.
+        Migrator healthy(tmp.Path() + "v3/");
+        EXPECT_TRUE(healthy.Migrate(tmp.Path() + "v2", takeV2References).sysFailed.empty());
+        EXPECT_EQ(TempDir::Read(tmp.Path() + "v3/printer.sys"), "new printer");
+    }
+}
+
 TEST(Migrator, FailureHalfWayLeavesOldSettingsUntouched) {
     // Cases: V3Ini has two kept references (GLOBAL, DB-3), so failWrite 2 fails the second and 1
     // the first. The third case fails only the copy.
